When a check on a refused path or file name fails in the rooted directory tests, the output is often too thin to act on. Some checks in the two loops do not say which name was being tried, an empty name prints as nothing, and no failure says why the name should have been refused. Make failures in both loops show the name in a form that also works for the empty one, with the reason it has to be refused. The checks on the planted link and on deleting a missing file should also explain themselves. What is checked must stay the same.

The first loop tries eight relative paths with `directory.Open`, and the second tries six file names with `OpenFile`, `RenameFile` and `DeleteFile`. In each loop only the first check streams `vrxtest::Narrow(wsz)` into its message. The `IsOpen` check in the first loop and the `RenameFile` and `DeleteFile` checks in the second carry no message. GoogleTest prints the source text of a failing condition, and here that text contains at most the variable `wsz`, not its value.

Take the name `x/y` and suppose `RenameFile` wrongly accepts it. Under the present lines the failure shows `directory.RenameFile(L"file", wsz)` with an actual value of true and an expected value of false, and nothing tells the reader which of the six names was in use. If `OpenFile` refused that name correctly, its message is not printed either, so there is no neighbouring failure to infer the name from. With the new lines the same failure carries a trace reading `"x/y" has to be refused: it has a slash between two names`.

The empty name is a separate weakness. If `OpenFile` accepted `L""`, the present message would be the narrow form of an empty string, so the failure would look as if it had no message at all. Putting the name in quotes solves that: the new trace reads `"" has to be refused: it is empty`. The quotes also make the limits of short names such as `.` and `..` easy to see beside the rest of the sentence.

Printing the name alone would still leave the reader to work out which rule it stands for. Today the reasons sit in comments above the loops, and the comment above the first loop has to repeat `a/..` and `a/./b` to connect them with their explanation. I prefer to put the reason next to the name in a small table, so that one text serves both the person reading the source and the person reading a failure. `RefusedName` holds the two texts, and `Describe` joins them into one sentence that both loops use.

I could instead append the same message to all five checks in the loops. That repeats the expression, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including checks that have no message of their own, and it ends with the iteration, so it cannot leak into the next name or into the checks after the loop. It is part of GoogleTest, which this test already uses, so no new include is needed. `Describe` returns a `std::string`, which the macro accepts.

The reasons need care, because not every path is refused for the same cause. `a/out` fails since its last name is the symbolic link planted at the start of the test, and `a/missing` fails since the folder does not exist and `Open` does not create one. Neither is badly written. `a/..` and `a/./b`, on the other hand, lead nowhere forbidden and are refused for how they are written, so their reasons say so. I keep a short comment on that principle above the first table, because it explains the choice of cases as a whole.

Outside the loops, two groups of checks benefit from a sentence of their own. The `OpenFile` and `FileExists` checks on `L"file"` show the name in their condition, but not that the name is a planted link; the messages will say that the link was followed or that it counts as a file. At the end of the second test, `DeleteFile(L"two.mfd")` is checked twice with identical text, so only the line number separates the two failures. The rule that a missing file counts as deleted currently lives in a trailing comment, and it becomes the message of the second check.

The set of checks must not change. Both tables keep the same names in the same order, with eight paths and six file names, and every call gets the same arguments as before. `RenameFile` still has `L"file"` as its old name, and `OpenFile` still uses `FM_CreateOrTruncate` in the second loop, so a wrongly accepted name would still be caught in the mode that creates files. The tests should pass exactly as they do now, since the new text is only printed on failure.

No further test is needed for the wording itself. A deliberate local check is enough: expecting true from `RenameFile` for a moment should print six failures, each with its own quoted name and reason. I also add a sentence to the comment at the top of the file, so that whoever adds a refused name knows that a reason belongs with it.

@@ -1,6 +1,7 @@
 // Directories below a storage root, opened name by name: outside paths and
 // symbolic links are refused, files inside are opened, renamed, deleted,
-// timed and listed through the directory.
+// timed and listed through the directory. Each refused name of a table stands
+// beside its reason, and a failing check prints both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A path or file name that has to be refused, and why.
+struct RefusedName {
+  const wchar_t* wszName;
+  const char* szReason;
+};
+
+// The text that a failing check prints; the quotes make an empty name visible.
+std::string Describe(const RefusedName& refused) {
+  return "\"" + vrxtest::Narrow(refused.wszName) + "\" has to be refused: " + refused.szReason;
+}
+
 TEST(RootedDirectory, OutsidePathsAndLinksAreRefused) {
   vrxtest::TempDir root, outside;
   vrxtest::MakeParentFolders(root.File("a/b/x"));
@@ -24,11 +36,20 @@
   ASSERT_EQ(symlink(outside.File("secret").c_str(), root.File("a/b/file").c_str()), 0);
   const std::wstring wsRoot = vrxtest::Wide(root.Path());
   CRootedDirectory directory;
-  // The names are judged as written, not by where they lead: "a/.." and "a/./b" would stay below
-  // the root and are refused all the same, as are a leading slash and an empty name between two
-  // slashes. Open does not create the missing folder either.
-  for (const wchar_t* wsz : {L"..", L"a/..", L"a/../..", L"/a", L"a//b", L"a/out", L"a/missing", L"a/./b"}) {
-    EXPECT_FALSE(directory.Open(wsRoot, wsz)) << vrxtest::Narrow(wsz);
+  // The names are judged as written, not by where they lead.
+  const RefusedName aPaths[] = {
+      {L"..", "it leads above the root"},
+      {L"a/..", "a parent name is refused even where it leads no higher than the root"},
+      {L"a/../..", "its second parent name leads above the root"},
+      {L"/a", "it starts with a slash"},
+      {L"a//b", "it has an empty name between two slashes"},
+      {L"a/out", "its last name is a symbolic link"},
+      {L"a/missing", "the folder is missing and Open does not create it"},
+      {L"a/./b", "a dot name is refused even where it leads to an existing folder"},
+  };
+  for (const RefusedName& refused : aPaths) {
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_FALSE(directory.Open(wsRoot, refused.wszName));
     EXPECT_FALSE(directory.IsOpen());
   }
   // The same object can be opened after failed tries. A backslash separates names too, and a
@@ -37,14 +58,22 @@
   EXPECT_EQ(directory.GetPath(), wsRoot + L"/a/b");
   CFileAccess file;
   // A link in place of a file is not followed.
-  EXPECT_FALSE(directory.OpenFile(L"file", CFileAccess::FM_ReadOnly, file));
-  EXPECT_FALSE(directory.FileExists(L"file"));
-  // File calls take one plain name, so anything with a separator of either kind, a dot name or an
-  // empty name is refused, even in the mode that would create the file.
-  for (const wchar_t* wsz : {L"../x", L"..", L".", L"", L"x/y", L"x\\y"}) {
-    EXPECT_FALSE(directory.OpenFile(wsz, CFileAccess::FM_CreateOrTruncate, file)) << vrxtest::Narrow(wsz);
-    EXPECT_FALSE(directory.RenameFile(L"file", wsz));
-    EXPECT_FALSE(directory.DeleteFile(wsz));
+  EXPECT_FALSE(directory.OpenFile(L"file", CFileAccess::FM_ReadOnly, file)) << "the link was followed";
+  EXPECT_FALSE(directory.FileExists(L"file")) << "the link counts as a file";
+  // File calls take one plain name, even in the mode that would create the file.
+  const RefusedName aFileNames[] = {
+      {L"../x", "it has a slash after a parent name"},
+      {L"..", "it is the parent name"},
+      {L".", "it is the dot name"},
+      {L"", "it is empty"},
+      {L"x/y", "it has a slash between two names"},
+      {L"x\\y", "a backslash separates names too"},
+  };
+  for (const RefusedName& refused : aFileNames) {
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_FALSE(directory.OpenFile(refused.wszName, CFileAccess::FM_CreateOrTruncate, file));
+    EXPECT_FALSE(directory.RenameFile(L"file", refused.wszName));
+    EXPECT_FALSE(directory.DeleteFile(refused.wszName));
   }
   // Deleting the link removes the link only.
   EXPECT_TRUE(directory.DeleteFile(L"file"));
@@ -78,7 +107,7 @@
   EXPECT_EQ(ullAccess, 1400000000u);
   EXPECT_EQ(ullModified, 1400000600u);
   EXPECT_TRUE(directory.DeleteFile(L"two.mfd"));
-  EXPECT_TRUE(directory.DeleteFile(L"two.mfd"));  // already gone counts as deleted
+  EXPECT_TRUE(directory.DeleteFile(L"two.mfd")) << "a file that is already gone has to count as deleted";
 }
 
 }  // namespace
